The live pace asks for one sleep, rounded up to whole milliseconds, and takes the next chain call whenever that sleep returns. Where the system's sleeps run milliseconds longer than asked, waited calls start late by that excess plus the rounding, and the pictures come unevenly. The wait should allow for sleeps that keep overrunning by a millisecond or more, so that calls start close to their due time. A single long hiccup must not spoil later waits for good, processor time spent on this must stay small, and waits must still finish on the virtual clock, with unchanged timing there.

The live wait is a single step. `waitUntil` reads the precise clock, rounds the remaining time up to whole milliseconds, calls `platformSleepMs` once and returns. `nextLiveCall` then reads the clock again and goes on with whatever time it finds. The comment above the wait promises only that it never ends before the call is due, and nothing limits how late it may end.

There are two sources of lateness. Rounding up adds less than a millisecond. The other is the sleep itself, since a system sleep guarantees a minimum, not an exact length, and the excess depends on the machine's timer and load. The present code never compares what it asked for with what it got, so a machine whose sleeps overrun steadily pays that excess on every wait that sleeps. Each call has its own due time, so the error probably does not accumulate, but it moves the start of individual calls, and that is visible as uneven motion.

Take a wait with 16.2 ms remaining on a machine whose sleeps last 1.4 ms longer than asked. The present lines ask for 17 ms, wake after 18.4 ms and start the call 2.2 ms late. With the new lines the first such wait behaves the same, but it records 1.4 ms in `sleepLatenessMs`. The next wait with 16.2 ms remaining asks for 14 ms, the floor of 14.8, wakes after 15.4 ms and reads the clock for the last 0.8 ms. That call starts practically on time.

I considered subtracting a fixed margin from every sleep. The right margin differs between machines, and a fixed one would burn processor time on systems whose sleeps are already good. Splitting the wait into many one-millisecond sleeps is no better, because every short sleep can overrun just like a long one. Measuring the overrun and polling the clock only for the final stretch uses no more than the two platform functions the wait already calls, so the platform seam stays as it is.

A threshold decides when any of this applies. While the learned lateness is below 1 ms, `waitUntil` asks for the same rounded-up sleep as today and returns without polling. Rounding already costs up to that much, so a smaller excess is not worth a busy processor. This also matters for the virtual clock, where `platformSleepMs` moves the clock on by what was asked. The measured lateness there is zero apart from floating-point noise, so with 16.67 ms remaining the request is 17 ms both before and after, and the clock ends up in the same place.

Learning has to be asymmetric. A longer lateness is accepted at once, because waiting for an average would leave several calls late. A shorter one pulls the remembered value down by only a sixteenth of the difference, because one punctual sleep says little about the next. The remembered value is capped at 4 ms, so a machine suspended for a moment cannot teach the pace to poll for tens of milliseconds.

Consider such a hiccup: a 17 ms sleep that takes 57 ms has a lateness of 40 ms, which is stored as 4 ms. If later sleeps are punctual, the value falls below 1 ms after 22 of them and the plain sleep returns. One trap remains. If the display's swap already takes up most of each interval, the remaining waits may be shorter than the remembered lateness, so no sleep happens and nothing new is measured. For that reason a wait that is polled from start to finish counts as zero lateness, which lets the value decay there too. On a machine that really is slow to wake, this means an occasional late sleep that raises the value again, and I accept that.

Polling needs a guard of its own. On the virtual clock, reading the time never advances it, so a bare loop would hang if that clock were switched on after a lateness had been learned. `watchUntil` therefore counts consecutive readings that show no progress and, after 100000 of them, asks for a one-millisecond sleep, which moves the virtual clock. On a real clock finer than a millisecond, repeated equal readings are normal but should not reach that number. The processor cost is bounded as well: the polled stretch is at most the capped lateness plus the fraction lost by rounding down, so under 5 ms.

I let `waitUntil` return the time at which it ended, because both the sleep and the polling finish with a fresh reading. `nextLiveCall` uses that value instead of reading the clock again. The comparison with the due time of the following call keeps its meaning, and a call that is already late still returns immediately with the current time.

The learned lateness lives in `state`, so `paceStart` clears it along with the rest. `paceRestart` leaves it alone on purpose: a restored window needs a new schedule, but the machine's sleeps have not changed. I note that in the function, since someone could otherwise take it for an oversight. The signatures that the main loop and the recorder use do not change.

A test on the virtual clock should pin down that live calls are still reached at the same millisecond as before, including the first call, which does not wait at all. The overrun itself is harder to cover, because the simulated clock sleeps exactly as long as asked. Checking it would probably need a platform hook that makes sleeps late, and that belongs in separate work. On a real clock a test can safely assert only that a call is not handed out before its due time, since an upper bound would depend on the load of the machine running it.

@@ -1,5 +1,6 @@
-// The pace: which chain calls the pictures show, and live, when each call is due and which
-// calls are made up undrawn after the machine fell behind.
+// The pace: which chain calls the pictures show, and live, when each call is due, how the wait
+// for it allows for sleeps that overrun, and which calls are made up undrawn after the machine
+// fell behind.
 #include "shell/pace.h"
 
 #include <cmath>
@@ -9,6 +10,16 @@
 #include "platform/platform.h"
 
 namespace {
+// Sleeps may last longer than asked. From this lateness on they are cut short and the clock is
+// watched for the rest of the wait; below it, rounding to whole milliseconds is as coarse.
+constexpr double noticedLatenessMs = 1.0;
+// The most lateness allowed for: watching the clock keeps a processor busy.
+constexpr double maxLatenessMs = 4.0;
+// How much of the way to a shorter lateness each new wait goes.
+constexpr double latenessEasing = 1.0 / 16;
+// Readings in a row without progress after which the clock counts as standing still.
+constexpr int stillClockReadings = 100000;
+
 struct {
     PaceMode mode;
     int fps;
@@ -17,6 +28,7 @@
     double originSeconds;
     long originCall;  // the call due at originSeconds
     int madeUpInRow;  // made-up calls since the last drawn one
+    double sleepLatenessMs;  // how much longer than asked sleeps last, learned since paceStart
 } state;
 
 int64_t ceilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
@@ -31,16 +43,56 @@
     state.scheduled = 1;
 }
 
-// Whole milliseconds, rounded up, so the wait never ends before the call is due.
-void waitUntil(double due) {
+// A longer lateness counts at once, a shorter one bit by bit: one punctual sleep proves little.
+void learnSleepLateness(double latenessMs) {
+    if (latenessMs > state.sleepLatenessMs) {
+        state.sleepLatenessMs = std::fmin(latenessMs, maxLatenessMs);
+    } else {
+        state.sleepLatenessMs += (latenessMs - state.sleepLatenessMs) * latenessEasing;
+    }
+}
+
+// Sleeps from `now` on and returns the time of waking, having learned how late that was.
+double sleepFrom(double now, int ms) {
+    platformSleepMs(ms);
+    const double woken = platformPreciseSeconds();
+    learnSleepLateness((woken - now) * 1000.0 - ms);
+    return woken;
+}
+
+// Reads the clock until `due` and returns the last reading. Reading does not move the virtual
+// clock, so one that stands still is moved on by a sleep.
+double watchUntil(double now, double due) {
+    int still = 0;
+    while (now < due) {
+        const double reading = platformPreciseSeconds();
+        still = reading > now ? 0 : still + 1;
+        now = reading;
+        if (still >= stillClockReadings) {
+            platformSleepMs(1);
+            still = 0;
+        }
+    }
+    return now;
+}
+
+// Returns the time at which the wait ended. Punctual sleeps are asked for in whole milliseconds,
+// rounded up, so the wait never ends before the call is due; late ones end early by what they
+// are known to overrun, and the clock is watched from there.
+double waitUntil(double due) {
     const double now = platformPreciseSeconds();
-    if (now < due) platformSleepMs(static_cast<int>(std::ceil((due - now) * 1000.0)));
+    if (now >= due) return now;
+    const double remainingMs = (due - now) * 1000.0;
+    if (state.sleepLatenessMs < noticedLatenessMs) return sleepFrom(now, static_cast<int>(std::ceil(remainingMs)));
+    const int ms = static_cast<int>(std::floor(remainingMs - state.sleepLatenessMs));
+    if (ms > 0) return watchUntil(sleepFrom(now, ms), due);
+    learnSleepLateness(0.0);  // nothing to measure: forget a little, or one hiccup would last
+    return watchUntil(now, due);
 }
 
 PacedCall nextLiveCall() {
     if (!state.scheduled) startScheduleAt(platformPreciseSeconds());
-    waitUntil(dueSeconds(state.calls));
-    const double now = platformPreciseSeconds();
+    const double now = waitUntil(dueSeconds(state.calls));
     const int pictures = picturesOfCall(state.calls, state.fps);
     if (!pictures) return {0, 0};  // between two pictures: undrawn whether late or not
     const int behind = now >= dueSeconds(state.calls + 1);
@@ -72,6 +124,7 @@
 }
 
 void paceRestart() {
+    // The learned lateness of sleeps stays: it is the machine's, not the schedule's.
     state.scheduled = 0;
     state.madeUpInRow = 0;
 }
